The code that builds bank upload files states the same facts twice. The keys a text layout's field may use are listed in one place to recognise them and resolved in another. A key present in only one of the two would silently put a bare word or an empty column in a file sent to the bank. The CSV and the workbook likewise each spell out the same sequence of captions and rows. Please have one place decide whether a field is a key and what it yields, and one place lay out the generic rows. The files written must stay the same.

When `layoutLines` builds a transfer's line, it asks two questions about each field. `isKey` looks the field up in a static list of eleven names, and if the name is there, `keyed` walks its own chain of comparisons to find the value. If the name is not in the list, the field is written as it stands. The two functions therefore hold the same vocabulary separately, and nothing but care keeps them in step.

The failure is silent in both directions. Suppose a new key is given a branch in `keyed` but is forgotten in `isKey`: the key's name itself then appears on each transfer line. Suppose instead it is added to the list but not to `keyed`: the fall-through `return {}` gives an empty string, so the column is blank. Neither case throws, and the text goes into a file that a bank is meant to act on.

The root cause is that `keyed` returns a plain `QString`, so an unknown key looks exactly like a known key whose value is empty. `isKey` exists to make that distinction beforehand. If `keyed` returns `std::optional<QString>`, it can say both things at once: an engaged optional is the value, and `std::nullopt` means that the name is not a key here. `isKey` then has no purpose, and `layoutLines` can write `keyed(...).value_or(field)`.

Two fields show that the result does not move. For a line whose narration is "Salary March 2027", the field `narration` is found by `isKey` today and `keyed` returns that text; with the optional, `keyed` returns the same text engaged, and `value_or` passes it on. The field `Amount`, with a capital A, is not in the list today, so the word "Amount" is written. In the new form no comparison in `keyed` matches it, the function returns `std::nullopt`, and `value_or(field)` again gives "Amount".

The case that needs the most care is a real key with an empty value. If the office has set no payer IFSC, `payerIfsc` resolves to an empty string, and the column must stay empty. Testing the returned string with `isEmpty()` and falling back to the field name would be shorter, but it would write the word `payerIfsc` into the file. An optional that holds an empty string is still engaged, so `value_or` returns the empty string, as the present code does.

`filled` also calls `keyed`, with a null line, for the six transfer-wide names in its own loop. Those names are compared before the null-line check, so they resolve as they do now. I unwrap the result with `value_or(QString())` rather than dereferencing it, because an empty string is also what an unresolved name gives there today. I leave the loop's list alone: it states which keys a template accepts and in what order they are substituted, which is a separate decision from what a line's field may be. Turning everything into a table of precomputed pairs would cover that list too, but it would work out the total even for a layout that never uses it, and it would be a much larger rewrite for little gain.

The second repetition is in `writeBankFile`. The `Csv` and `Workbook` cases each hold a lambda that writes `genericCaptions()` and then loops over `transfer.lines` writing `genericCells(line)`. The two bodies differ only in the name and type of the writer. Since the generic layout is meant to be the same table in both files, a row added to one and not to the other would be a mistake that the code does nothing to prevent.

`CsvWriter` and `XlsxWriter` both derive from `RowSink`, whose `writeRow` takes a `QStringList`, so a small `writeGeneric` taking a `RowSink &` can hold that sequence once. Each case keeps its own wrapper call, and the workbook keeps its cell kinds, because those apply to the workbook alone. I prefer this to a template, since the base class already expresses what the two writers share. The captions still go first, followed by the lines in the transfer's order.

The comments have to follow. The one in `keyed` says that an unknown key yields an empty string, which stops being true, and the note on exact, case-sensitive matching sits in `isKey`, so it belongs in `keyed` from now on. The public functions keep their signatures, so the command line, the transfer screen and the benchmark, which call `writeBankFile`, need no adjustment.

A test should pin the distinctions the optional carries. One layout can mix `NEFT`, `Amount`, `narration` and `payerIfsc` with an empty payer IFSC, and expect the two words literally, then the narration, then an empty last column. For the generic layout, a CSV of two lines should hold the captions followed by those two rows in order, and the workbook should hold the same texts. These checks should pass both before and after, which is the point of a change that only removes repetition.

@@ -48,12 +48,23 @@
     return {line.name, line.account, line.ifsc, plainAmount(line.amount), line.narration};
 }
 
-// The value of a key for a line (none: the transfer's own keys only).
-QString keyed(const QString &key, const Line *line, const Transfer &transfer, const Payer &payer,
-              const QString &date)
+// The generic layout's rows, captions first; the CSV and the workbook differ only in the sink
+// they pass.
+void writeGeneric(RowSink &sink, const Transfer &transfer)
+{
+    sink.writeRow(genericCaptions());
+    for (const Line &line : transfer.lines)
+        sink.writeRow(genericCells(line));
+}
+
+// The value of a key for a line (none: the transfer's own keys only); nullopt when the text is
+// no such key, while a key whose value is empty gives an empty string.
+std::optional<QString> keyed(const QString &key, const Line *line, const Transfer &transfer,
+                             const Payer &payer, const QString &date)
 {
     // Transfer-wide keys are tested first so they still resolve with a null line, as filled()
-    // passes; a line key without a line, or an unknown key, yields an empty string.
+    // passes. Keys match exactly and case-sensitively; any other field, such as NEFT or INR, is
+    // written literally by layoutLines, so "Amount" would be written as that word.
     if (key == u"payerAccount")
         return payer.account;
     if (key == u"payerIfsc")
@@ -67,7 +78,7 @@
     if (key == u"total")
         return plainAmount(transfer.total());
     if (!line)
-        return {};
+        return std::nullopt;
     if (key == u"name")
         return line->name;
     if (key == u"account")
@@ -78,18 +89,7 @@
         return plainAmount(line->amount);
     if (key == u"narration")
         return line->narration;
-    return {};
-}
-
-bool isKey(const QString &field)
-{
-    // Matched exactly and case-sensitively; any other field, such as NEFT or INR, is written
-    // literally, so "Amount" would be written as that word.
-    static const QStringList keys{u"name"_s,      u"account"_s,      u"ifsc"_s,
-                                  u"amount"_s,    u"narration"_s,    u"payerAccount"_s,
-                                  u"payerIfsc"_s, u"payerName"_s,    u"date"_s,
-                                  u"count"_s,     u"total"_s};
-    return keys.contains(field);
+    return std::nullopt;
 }
 
 QString filled(QString pattern, const Transfer &transfer, const Payer &payer, const QString &date)
@@ -98,7 +98,8 @@
     // becomes "3", while {name} in a template stays as written.
     for (const QString &key : {u"payerAccount"_s, u"payerIfsc"_s, u"payerName"_s, u"date"_s,
                                u"count"_s, u"total"_s})
-        pattern.replace(u'{' + key + u'}', keyed(key, nullptr, transfer, payer, date));
+        pattern.replace(u'{' + key + u'}',
+                        keyed(key, nullptr, transfer, payer, date).value_or(QString()));
     return pattern;
 }
 
@@ -181,7 +182,7 @@
     for (const Line &line : transfer.lines) {
         QStringList fields;
         for (const QString &field : layout.fields)
-            fields << (isKey(field) ? keyed(field, &line, transfer, payer, day) : field);
+            fields << keyed(field, &line, transfer, payer, day).value_or(field);
         lines << fields.join(layout.separator);
     }
     if (!layout.totalLine.isEmpty())
@@ -195,21 +196,13 @@
     // The CSV and workbook ignore the payer and the date; only the text layouts use them.
     switch (format) {
     case Format::Csv:
-        writeCsvFile(path, [&](CsvWriter &csv) {
-            csv.writeRow(genericCaptions());
-            for (const Line &line : transfer.lines)
-                csv.writeRow(genericCells(line));
-        });
+        writeCsvFile(path, [&](CsvWriter &csv) { writeGeneric(csv, transfer); });
         return;
     case Format::Workbook:
         writeXlsxFile(path,
                       {CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Amount,
                        CellKind::Text},
-                      [&](XlsxWriter &sheet) {
-                          sheet.writeRow(genericCaptions());
-                          for (const Line &line : transfer.lines)
-                              sheet.writeRow(genericCells(line));
-                      });
+                      [&](XlsxWriter &sheet) { writeGeneric(sheet, transfer); });
         return;
     case Format::Neft:
         writeText(path, layoutLines(transfer, neftLayout(), payer, date));
